The reordering MIDI ports used by the port name tests still report an input or output as open after its device has dropped out of the port list. `MidiPorts` promises the opposite: false, and the port closed. A test of unplugging during use would therefore see behaviour that real ports must not show. Asking about such a port should find it closed, and a test should pin this for both directions.

`ReorderedPorts` is meant to behave like a MIDI system that lists its ports anew, so a test unplugs a device by taking it out of `inputs` and `outputs`. The open state ignores those lists. `isInputOpen` only checks that `open_` has an entry for the number, and that entry stays until `closeInput` is called. For outputs, `openOutput` passes the call on without remembering which bus device it opened, and `isOutputOpen` is not overridden, so `ForwardingPorts` hands the question to the bus. The bus knows nothing of the test's lists and still has the device, so its answer stays true.

This contradicts the interface that the class implements. `MidiPorts` says that `isInputOpen` is false, with the input closed, once the port it was opened on is gone, even if a port of the same name has come back meanwhile, and `isOutputOpen` follows the same rule. Take one bus device 0, opened in both directions as number 0, after which both lists become empty. At present `open_.count(0)` is still 1, so the input counts as open, and the output does too.

The fix belongs in the two queries, because the lists are plain public vectors that the tests assign directly, so there is no moment of unplugging to hook into. Setters could close ports at once, but every test that assigns the vectors would have to change. In `isInputOpen` I look up the bus device stored in `open_` and call `closeInput` if it is not in `inputs`. For outputs I have to remember the bus device in `openedOutput_` when `openOutput` succeeds, and `isOutputOpen` can then make the same check. Removing a device with `removeInput` and `removeOutput` on the bus is another route, but that would leave the wrong answers of this class in place.

The comparison must use the bus device and not the shown number. If bus device 1 was opened as number 2 and the list becomes {1, 0}, number 2 no longer exists, yet the device is still present, so the input has to stay open. With the new check, 1 is found in the list and the answer remains true. `openedOutput_` means something only while an output is open, so `isOutputOpen` asks the bus first and does not act on its initial value of 0. A failed `openOutput` leaves the remembered device alone.

The test opens both directions through a `NamedPortPair`, empties the lists and expects the input and the output to be closed, on the bus as well. I ask `system` about the input, since that is the class whose answer is wrong, while the pair forwards `isOutputOpen` to it unchanged. Then the device returns to the lists, and both ports must still be closed. That last step tells a port that was really closed from one that was merely hidden while its device was away.

@@ -3,6 +3,7 @@
 // numbering moves under it (a device plugged in before them, or unplugged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "midi/ForwardingPorts.h"
@@ -41,13 +42,28 @@
         inner_.closeInput(open_[d]);
         open_.erase(d);
     }
-    bool isInputOpen(unsigned d) override { return open_.count(d) != 0; }
+    // A port whose bus device has left the list is closed when asked about, as MidiPorts says.
+    bool isInputOpen(unsigned d) override {
+        if (open_.count(d) && !listed(inputs, open_[d])) closeInput(d);
+        return open_.count(d) != 0;
+    }
     bool openOutput(unsigned d) override {
-        return d < outputs.size() && inner_.openOutput(outputs[d]);
+        if (d >= outputs.size() || !inner_.openOutput(outputs[d])) return false;
+        openedOutput_ = outputs[d];
+        return true;
+    }
+    bool isOutputOpen() override {
+        if (inner_.isOutputOpen() && !listed(outputs, openedOutput_)) closeOutput();
+        return inner_.isOutputOpen();
     }
 
 private:
+    static bool listed(const std::vector<unsigned>& devices, unsigned busDevice) {
+        return std::find(devices.begin(), devices.end(), busDevice) != devices.end();
+    }
+
     std::map<unsigned, unsigned> open_;  // opened as -> bus device
+    unsigned openedOutput_ = 0;          // bus device; counts only while an output is open
 };
 
 }  // namespace
@@ -177,6 +193,30 @@
     EXPECT_EQ(pair.outputCount(), 0u);
     EXPECT_FALSE(pair.openInput(0, [](const MidiMessage&) {}));
     EXPECT_FALSE(pair.openOutput(0));
+}
+
+TEST(PortsByName, OpenPortsAreClosedOnceTheirDeviceIsUnplugged) {
+    VirtualClock clock;
+    VirtualMidiBus bus(clock);
+    bus.addInput("Keys");
+    bus.addOutput("Keys");
+    ReorderedPorts system(bus);
+    system.inputs = system.outputs = {0};
+    NamedPortPair pair(system, "Keys", "Keys");
+    ASSERT_TRUE(pair.openInput(0, [](const MidiMessage&) {}));
+    ASSERT_TRUE(pair.openOutput(0));
+
+    system.inputs.clear();
+    system.outputs.clear();
+    EXPECT_FALSE(system.isInputOpen(0));
+    EXPECT_FALSE(bus.isInputOpen(0));
+    EXPECT_FALSE(pair.isOutputOpen());
+    EXPECT_FALSE(bus.isOutputOpen());
+
+    // Plugged in again: a new port, which nobody has opened.
+    system.inputs = system.outputs = {0};
+    EXPECT_FALSE(system.isInputOpen(0));
+    EXPECT_FALSE(pair.isOutputOpen());
 }
 
 // An input and the output of the same device, as each MIDI system names them, and names that
